Several word list tests pass on content that is empty. If no theme source is found, loops over the themes check nothing. A single theme with an empty title counts as having a title of its own, and a picture file of zero bytes counts as a picture. The test that says the game takes the lists whole compares the number of themes but not the number of words, and a failed verification there does not say what was wrong. These cases should fail, with the problems spelled out, so that a green run means the lists were really examined.

The common weakness is that a check is satisfied by nothing. The fixture fills `themes` in its constructor from whatever `sourcesDe` returns, and `sourcesDe` is documented to return none for a missing folder. With an empty `themes`, a loop over the themes runs zero times and its expectations are never evaluated. `HaveNoProblem` passes as well, because `problems` is then empty too.

The test that asks for at least 32 themes probably fails by itself in that situation, so the suite as a whole would not be silent. Each test is still its own statement, though, and one run alone through a filter should not be green when it has looked at no list. I therefore want the precondition in the fixture rather than in one sibling test. It belongs in `SetUp`, not in the constructor, because a fatal assertion there keeps the test body from running, while the `ASSERT_` macros cannot be used in a constructor. The message names the folder that was searched, since a wrong source path is the likeliest cause.

The title check has a smaller hole of the same kind. `titles.insert(theme.titre).second` is true for the first empty string just as for any other new value. With the titles `"Animaux"` and `""`, both insertions succeed today and the test passes. With two empty titles the second one fails, but the message then prints an empty string. I add an expectation that the title is not empty, and it prints `theme.source`, because the title is of no use for identifying the theme in that case. The same input `""` then fails and names the file to open. The uniqueness checks on titles and stems stay as they are.

For pictures, `files.exists` only says that a file of that name is there. An SVG of 0 bytes, left by an interrupted export for instance, passes now. `Files::length` gives the size in bytes, so I can ask for more than 0. The order matters here: asking the length of a missing file should fail by an exception, which would end the loop and hide the remaining themes. So I look at the length only when the file exists, and otherwise record an ordinary failure with the image name. A missing picture fails exactly as before, and the loop goes on.

The default pictures deserve the same treatment, since they are counted by name alone. Three empty files matching `IMG??.svg` satisfy the present count. I keep the list that `files.list` returns, keep the minimum of 3, and check the length of each file in it. I considered searching the content for an `svg` element, but that goes towards validating the format, which is a different job and would tie the test to how the drawings are written.

The largest gap is in `AreTakenWholeByTheGame`. It builds the bases, asks `verifierBases` for problems and compares `ListCount()` with `themes.size()`. Nothing there relates the words in the bases to the entries in the sources. Suppose a theme has 80 entries and its base is written consistently with 79 words. The list still shows one line for that theme, and the verification, which sees only the folder, probably has nothing to object to. The test passes although the lists were not taken whole.

I can close this with functions that the catalogue header already declares: `lireCatalogue` gives the bases of the folder and `lireMots` gives the words of one base. I collect the entry counts of the themes and the word counts of the bases, and compare the two vectors. In the example, one vector holds 80 where the other holds 79, so the comparison fails.

Pairing each base with its theme would give a nicer message, but it needs a key. The header says that the stem of a file is found for the theme when it is written, so it need not be the stem the theme asks for, and I would have to assume that the stored title is identical to the source's. I also do not want to rely on the catalogue keeping the order of the themes. Sorting both vectors avoids these assumptions. The price is that a failure shows the counts without the title, and that two themes whose counts were exchanged would go unnoticed. I accept that for a check on lost or extra words.

In the same test, `EXPECT_TRUE(...empty())` reports only that a value was false, although every `Probleme` carries a file, a line and a text. `HaveNoProblem` already prints exactly these. I move that loop into a static member function of the fixture and use it in both places. The strictness does not change: any returned problem, remarks included, still fails the test, and an empty result still passes.

Nothing in the program has to change, and the existing limits and comparisons remain. The one new header is `<algorithm>`, for `std::sort`. What the tests should now pin down is clear: there are themes to examine, each has a title, the pictures have content, and the bases hold as many words as the sources have entries.

@@ -3,6 +3,7 @@
 #include "support/game.h"
 #include "tools/bases/listes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -23,14 +24,24 @@
             themes.push_back(outils::lireTheme(files, path, problems));
         }
     }
+
+    // Without a theme the loops of the tests would check nothing and pass.
+    void SetUp() override {
+        ASSERT_FALSE(themes.empty()) << "no theme source in " << toUtf8(assets + u"mots");
+    }
+
+    // One failure for each problem.
+    static void report(const std::vector<outils::Probleme> &found) {
+        for (const outils::Probleme &problem : found) {
+            ADD_FAILURE() << toUtf8(problem.fichier) << ":" << problem.ligne << " "
+                          << toUtf8(problem.texte);
+        }
+    }
 };
 
 // Any problem at all fails the test, remarks included, and each is reported as file:line text.
 TEST_F(WordLists, HaveNoProblem) {
-    for (const outils::Probleme &problem : problems) {
-        ADD_FAILURE() << toUtf8(problem.fichier) << ":" << problem.ligne << " "
-                      << toUtf8(problem.texte);
-    }
+    report(problems);
 }
 
 TEST_F(WordLists, AreAtLeast32ThemesOf60To120WordsAnd2100WordsInAll) {
@@ -63,10 +74,12 @@
     }
 }
 
-// Titles and file stems must each be unique across all the themes.
+// Titles and file stems must each be unique across all the themes. An empty title is none, even if
+// no other theme has an empty one.
 TEST_F(WordLists, BearTitlesAndFilesOfTheirOwn) {
     std::set<Texte> titles, stems;
     for (const outils::Theme &theme : themes) {
+        EXPECT_FALSE(theme.titre.empty()) << toUtf8(theme.source);
         EXPECT_TRUE(titles.insert(theme.titre).second) << toUtf8(theme.titre);
         EXPECT_TRUE(stems.insert(theme.fichier).second) << toUtf8(theme.fichier);
     }
@@ -75,18 +88,41 @@
 TEST_F(WordLists, HaveAPictureEachAndThereAreThreeDefaultOnesAtLeast) {
     for (const outils::Theme &theme : themes) {
         EXPECT_EQ(theme.image, theme.fichier) << toUtf8(theme.titre);
-        EXPECT_TRUE(files.exists(assets + u"images/themes/" + theme.image + u".svg"))
-            << toUtf8(theme.image);
+        const Texte picture = assets + u"images/themes/" + theme.image + u".svg";
+        if (files.exists(picture)) {
+            EXPECT_GT(files.length(picture), 0) << toUtf8(theme.image);
+        } else {
+            ADD_FAILURE() << "no picture " << toUtf8(theme.image);
+        }
     }
-    EXPECT_GE(files.list(assets + u"images/defaut", u"IMG??.svg").size(), 3u);
+    const std::vector<Texte> defaults = files.list(assets + u"images/defaut", u"IMG??.svg");
+    EXPECT_GE(defaults.size(), 3u);
+    for (const Texte &name : defaults) {
+        EXPECT_GT(files.length(assets + u"images/defaut/" + name), 0) << toUtf8(name);
+    }
 }
 
-// The bases are built from every theme into the game's folder and must verify with no problem. The
-// title list must then show exactly one line per theme, and no message window may open.
+// The bases are built from every theme into the game's folder, must verify with no problem and must
+// hold as many words as the themes have entries. The title list must then show exactly one line per
+// theme, and no message window may open.
 TEST_F(WordLists, AreTakenWholeByTheGame) {
     Game game;
-    outils::construireBases(game.files, themes, game.g.dossiers.DossierBases);
-    EXPECT_TRUE(outils::verifierBases(game.files, game.g.dossiers.DossierBases).empty());
+    const Texte &bases = game.g.dossiers.DossierBases;
+    outils::construireBases(game.files, themes, bases);
+    report(outils::verifierBases(game.files, bases));
+
+    // Sorted, so that the order of the bases in the catalogue does not matter.
+    std::vector<std::size_t> expected, written;
+    for (const outils::Theme &theme : themes) {
+        expected.push_back(theme.entrees.size());
+    }
+    for (const auto &base : outils::lireCatalogue(game.files, bases)) {
+        written.push_back(outils::lireMots(game.files, bases, base).size());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+
     game.titles.show();
     EXPECT_EQ(game.titles.LstTitre.ListCount(), static_cast<int>(themes.size()));
     EXPECT_TRUE(game.windows.messages.empty());
